A ROM path that is too long for the buffer receiving it is silently cut, and the shortened text is then treated as the path the user gave. This affects the ROM argument and the path remembered in "rom.cfg". A cut path names a different file or no file, so the checks judge the wrong thing. An argument that does not fit should be refused with a message, and a remembered path that does not fit should be ignored with a message. A path that just fits must still be accepted. Start-up should also stop shortening the command-line ROM to 1023 characters before resolving it.

The fault is the same in three places: text that is a path goes through a copy that is allowed to shorten it. Shortening is harmless for a label, but a path without its tail is a different path. `copy_cut` does exactly what its comment promises, so the mistake lies in using it, and the equally quiet `fgets`, for paths that come from the user.

In `resolve_rom_common`, the argument first goes to `kestrune_abspath`, and when that returns 0 the code falls back to `copy_cut(dst, size, arg)`. The exe_paths header says `kestrune_abspath` leaves the buffer empty on failure, and a result that does not fit is the most likely reason for one. The fallback therefore runs mostly when space is short, which is just when cutting does damage. With a `size` of 16 and the argument "/roms/a/long-name.sfc", which has 21 characters, the validator is handed "/roms/a/long-na". It judges a file the user never named. The comment there says the path gets cached, so a lenient validator that lets this text through probably also causes it to replace a good remembered path.

The fallback itself is worth keeping. A short relative argument can have an absolute form that does not fit, and the text as typed is still a correct path for this run. So I only want the fallback to copy the whole text or fail. For that I add a small helper, `copy_path`, which compares the length with the buffer size, copies including the terminator when it fits, and otherwise empties `dst` and returns false. In the example above, 21 is not below 16, so the resolver prints the length, the limit of 15 and the argument, and returns 0 before any validator runs. `dst` is empty at that point, as it is after a refusal by the validator.

I considered making `copy_cut` itself refuse long text. Its name and comment describe cutting, and a user of it that ignored a new result would get an empty string where it gets shortened text today. A separate helper keeps the two intentions apart. I also considered falling through to the cached path when the argument is too long, but the resolver returns 0 when the validator refuses an argument. Quietly running another ROM than the one asked for would be worse than stopping.

`HostResolveStartupRom` has the same weakness one step earlier. It copies `cmdline_rom` into `candidate[1024]`, so anything past 1023 characters is gone before the resolver sees it. The new check in the resolver could then fail to notice, because the shortened text might fit in `out`. I hold the candidate in a `std::string` instead, which keeps the full text and needs the `<string>` header. The buffer filled by `FindRomBesideExe` stays at 1024 bytes, since that is the size the function is declared to need.

Passing `cmdline_rom` straight into `argv` with a cast would be shorter, and I decided against it. The present code takes a copy, so a caller whose `cmdline_rom` and `out` share storage is safe, and the resolver empties its output early. The string keeps that property. `argc` still becomes 1 for an empty candidate and 2 otherwise.

`kestrune_rom_cache_read` needs more care, because `fgets` reports a cut line and a complete one in the same way. With an 8-byte buffer and a first line of "/r/ab.sfc", it stores "/r/ab.s", the stripping loop finds no line ending, and the function returns 1. The new code notices that the buffer is full and does not end in a newline, then reads the next character. Here that is 'f', so the line was cut: the function prints why, empties `buf` and returns 0. The start-up code reads the cache into a buffer of its own too, and it then sees an empty string, the same as with no remembered path.

A full buffer alone must not count as a cut. With a 10-byte buffer the same nine characters fit exactly, the next character is the newline, and the path is complete, so the result stays 1. A file without a final newline gives `EOF` at that point, which is also complete. Carriage returns before the line end are skipped, because the existing loop strips them anyway and a file with CRLF endings should behave alike at every buffer size.

The condition tests for a full buffer and not merely for a missing newline. If the line contains a zero byte, `strlen` stops early although `fgets` has already consumed the newline, and the next character would belong to the following line. Such content keeps its present result unless the zero byte sits exactly where the buffer ends. The check that `n` is above 0 protects `buf[n - 1]` when the buffer has one byte. The stream has to stay open until the extra character is read, so `fclose` moves below that.

Tests should pin the boundaries. For the cache, that means a line exactly one byte shorter than the buffer, with LF, with CRLF and with no line ending, and then a line one character longer, which must give 0 and an empty buffer. For the resolver, an oversized absolute argument must return 0 with an empty `dst` and without the validator being called. For start-up, a command-line path above 1023 characters with a larger `out` should arrive whole.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "host/services/hash/hash.h"
@@ -53,6 +54,18 @@
 // any size above 0.
 void copy_cut(char *dst, size_t size, const char *src) {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Copies a path whole or not at all, since a cut path would name another file. One that does not
+// fit leaves dst empty. The size must be above 0.
+bool copy_path(char *dst, size_t size, const char *path) {
+  const size_t n = std::strlen(path);
+  if (n >= size) {
+    dst[0] = 0;
+    return false;
+  }
+  std::memcpy(dst, path, n + 1);
+  return true;
 }
 
 // Needs 2 * n + 1 bytes in out: each pair's terminator is overwritten by the next pair, and the
@@ -179,8 +192,13 @@
     const char *arg = argv[i];
     if (empty(arg) || arg[0] == '-') continue;
     // The path is made absolute because it gets cached, and a later run may start in another
-    // folder. If that fails, it is kept as typed.
-    if (empty(arg) || !kestrune_abspath(arg, dst, size)) copy_cut(dst, size, arg);
+    // folder. If that fails, it is kept as typed, provided that it fits: a cut path would have the
+    // validator judge a file the user never named.
+    if (!kestrune_abspath(arg, dst, size) && !copy_path(dst, size, arg)) {
+      std::fprintf(stderr, "[Launcher] ROM path is too long (%zu bytes, at most %zu): '%s'\n", std::strlen(arg),
+                   size - 1, arg);
+      return 0;
+    }
     if (!validator(dst, 1, context)) {
       dst[0] = 0;
       return 0;
@@ -327,8 +345,8 @@
   return 1;
 }
 
-// Reads only the first line, cut to the buffer, and returns 1 only if something remains after the
-// line ending is stripped.
+// Reads only the first line and returns 1 only if something remains after the line ending is
+// stripped. A line too long for the buffer is ignored as a whole, which leaves buf empty.
 int kestrune_rom_cache_read(char *buf, size_t size) {
   if (!buf || size == 0) return 0;
   buf[0] = 0;
@@ -345,9 +363,23 @@
   }
   // fgets takes an int, hence the cap on size. If nothing is read, the buffer is emptied
   // explicitly.
-  if (!std::fgets(buf, int(size < 0x7FFFFFFF ? size : 0x7FFFFFFF), f)) buf[0] = 0;
+  const int cap = int(size < 0x7FFFFFFF ? size : 0x7FFFFFFF);
+  if (!std::fgets(buf, cap, f)) buf[0] = 0;
+  size_t n = std::strlen(buf);
+  // A full buffer without a newline is still a whole path if the line ends right behind it, so the
+  // next character decides.
+  bool cut = false;
+  if (n > 0 && n + 1 == size_t(cap) && buf[n - 1] != '\n') {
+    int next = std::fgetc(f);
+    while (next == '\r') next = std::fgetc(f);
+    cut = next != '\n' && next != EOF;
+  }
   std::fclose(f);
-  size_t n = std::strlen(buf);
+  if (cut) {
+    std::fprintf(stderr, "[Launcher] Ignoring '%s': the ROM path in it is longer than %zu bytes\n", path, n);
+    buf[0] = 0;
+    return 0;
+  }
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
   return n > 0;
 }
@@ -457,13 +489,19 @@
 int HostResolveStartupRom(const char *program, const char *cmdline_rom, char *out, size_t size,
                           void (*usage)(const char *program)) {
   const GameHostDescriptor *d = g_game;
-  char candidate[1024];
-  if (!empty(cmdline_rom)) copy_cut(candidate, sizeof candidate, cmdline_rom);
-  else FindRomBesideExe(candidate);
+  // Held at full length, so that the resolver can tell whether the path fits into out.
+  std::string candidate;
+  if (!empty(cmdline_rom)) {
+    candidate = cmdline_rom;
+  } else {
+    char beside[1024];
+    FindRomBesideExe(beside);
+    candidate = beside;
+  }
   const char *prog = empty(program) ? "kestrune" : program;
-  char *argv[3] = {const_cast<char *>(prog), candidate, nullptr};
+  char *argv[3] = {const_cast<char *>(prog), &candidate[0], nullptr};
   // With argc 1 the resolver finds no argument and goes on to the cache and the picker.
-  const int argc = empty(candidate) ? 1 : 2;
+  const int argc = candidate.empty() ? 1 : 2;
   SnesRomIdentityRequest req = {};
   // Without a decoded identity no digest is demanded; the catalogue is passed on regardless.
   req.expected_sha256_hex = g_rom_identity_ok && d ? d->rom_sha256_hex : nullptr;
